In the external program dialog, what the user confirms is not always what the slot gives back later. A path pasted with quotes or blanks around it is saved that way but read back without them, a field of blanks passes as a program, and a path longer than the load keeps comes back cut. A folder is accepted too, and a failed save closes the dialog as if it had worked. Confirming should store the bare path, refuse these unusable entries with a notice, and report a failed save while staying open. The chooser should open in the folder that the cleaned path means.

OnRunOK takes the text of kPathEdit as it stands, refuses it only when it is an empty string, copies it to g_strLastConfirmedProgram, writes it under the slot's key and ends the dialog with IDOK. OnInitDialog later reads the same key through ProfileGetString with kPathBuffer. The two ends do not agree about what a path is. The profile functions trim and unquote a value when they read it, and the buffer size limits how much of it they return, but the confirming side knows about neither rule.

The clearest example is a path pasted from a shell or a document, such as "/opt/my trade/run" with its double quotes and a blank on each side. Today that whole text goes into m_strPath, into g_strLastConfirmedProgram and into runexe.ini. The next load returns /opt/my trade/run without quotes. So for the rest of this run the program holds one string, and after the next load it holds another. Anything that uses g_strLastConfirmedProgram as a path gets a name that begins with a blank and a quote.

A field with three blanks is the second example. The test m_strPath.empty() is false for it, so the dialog writes the blanks and returns IDOK. The read trims them to nothing, and the slot looks as if it had never been set. The existing notice is meant for exactly this situation, but the test runs on the raw text and misses it.

Length is the third disagreement. kPathBuffer is 512, and the read keeps at most one byte less than that, so 511 bytes come back. A path of 600 bytes is written whole today and returns with its last 89 bytes missing, which makes it the name of a different file or of no file. The user gets no sign of this when confirming.

I could make the load more lenient instead, by raising kPathBuffer or passing 0 for no limit. That would help this dialog, but other code that reads the same slot probably has its own limit, and I would have to check each reader. It would also do nothing for quotes and blanks, because the trimming happens inside the profile functions. Bringing the text into a form that survives the read, before it is saved, solves these cases in one place and leaves the stored format alone.

So I want one small function, ProgramFromText, that turns field text into a path. It takes off outer blanks and tabs, then a matching pair of single or double quotes, and repeats as long as such a pair remains. The repetition matters because the read removes quotes again: if one pair were left behind, the stored value would still change on its way back. A quote on one side only is not a pair and stays, since it may belong to the name. The field holds GBK bytes, but the second byte of a double-byte character is never below 0x40, so comparing single bytes with a blank, a tab or a quote cannot cut a Chinese character in half.

The same function belongs in all three places where a path enters m_strPath from the field or the file. In OnInitDialog it covers entries that are already stored with blanks inside their quotes, which the read unquotes but probably does not trim a second time. In OnButtonSelect it matters for the folder: for the quoted example, parent_path() today yields a text that still starts with a blank and a quote, which is no folder at all. With the cleaned path the chooser is given /opt/my trade.

The chooser has a related weakness when the field already names a folder. With /opt/trade in the field, parent_path() gives /opt, one level above what the user typed. ChooserFolder returns the path itself when is_directory says that it is a folder, and the parent otherwise. For /opt/trade/run where nothing of that name exists, the answer stays /opt/trade, and an empty field still gives an empty folder. I use the overload with std::error_code, so a missing or unreadable path simply counts as no folder and does not end up in the catch block.

That check is also what lets OnRunOK refuse a folder, which can never be the program of a slot. I deliberately do not go further and demand that the file exists. The present comment says that existence is not tested, and a path on a volume that is not mounted yet is a reasonable thing to store. There is a limit to the folder check: if a folder's name holds Chinese characters and the file system stores it in an encoding other than GBK, the lookup probably fails, and the path is then treated as it is today.

The reasons for refusing sit together in RefusalOf, which returns the notice or an empty string. An empty path keeps the notice it has now, and the two new reasons get their own short texts, because telling someone with an overlong path merely to check the program would not help. The length limit comes from kPathBuffer through kLongestPath, so the confirming side and the load cannot drift apart. A path of 511 bytes passes and one of 512 is refused.

OnRunOK also writes the cleaned path back into the field before judging it. If a notice appears, the user then sees the text it refers to, and a field of blanks visibly becomes empty. When the path is accepted, the dialog closes right after, so the rewrite costs nothing. After a cancelled chooser the field likewise shows the cleaned path, because OnButtonSelect already sets the field from m_strPath at its end.

The last problem is the order and the result of the save. ProfileWriteString returns a bool that OnRunOK ignores, so a file that cannot be written still leads to EndDialog(IDOK). I want a false result to show a notice and leave the dialog open, so that the user can try again or cancel. An exception keeps its present handling: it is logged and EndDialog is not reached. I rely on the function returning true after any successful write, including one that stores the value already there, and that is worth confirming in its implementation.

g_strLastConfirmedProgram is assigned before the write today, so a failed or throwing write leaves it naming a program that the slot does not hold. Moving the assignment behind the successful write makes the variable match its description as the program confirmed last. Callers that read it after IDOK notice no difference for an ordinary path. They only stop receiving quotes and outer blanks, which were never part of the path.

Tests should confirm the quoted example and compare the global, m_strPath and a fresh read of the slot, which all have to be /opt/my trade/run. They should check that a field of blanks, a 512-byte path and an existing folder each leave the dialog open with the slot and the global unchanged, and that a 511-byte path is accepted. For the chooser, ScopedFileDialogAnswer can capture the request: an existing temporary folder in the field must arrive as request.folder, and /opt/trade/run must still give /opt/trade. A write that fails should show the notice, keep the global as it was and not end the dialog.

@@ -1,14 +1,19 @@
 /*
  * Lets the user type or choose the external program for one slot and stores it in the ini file.
  * OnInitDialog loads the slot's path into the edit field, OnButtonSelect can replace it, and
- * OnRunOK saves it; the program is not started here. The slot number must be set before the dialog
- * opens, because both the load and the save build their key from it.
+ * OnRunOK saves it; the program is not started here. The ini file trims, unquotes and shortens what
+ * it reads, so blanks and quotes around a path are taken off before it is saved, and a path that is
+ * too long or names a folder is refused. The slot number must be set before the dialog opens,
+ * because both the load and the save build their key from it.
  */
 #include "app/RunOtherExe.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/LogWriters.h"
 #include "common/controls/DialogSkin.h"
@@ -23,10 +28,53 @@
 
 constexpr const char* kProgramsFile = "runexe.ini";
 constexpr size_t kPathBuffer = 512;
+// The load keeps one byte less than the buffer; a longer path would come back cut.
+constexpr size_t kLongestPath = kPathBuffer - 1;
 constexpr ColorRef kDialogBackground = Rgb(255, 255, 255);
+// The second byte of a GBK character is never below 0x40, so comparing single bytes with blanks and
+// quotes does not split a character.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path that a text means: blanks and matching quotes around it do not belong to it. All pairs
+// go, because the ini file would take off another one when it is read.
+std::string ProgramFromText(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    while (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+// False also for a path that is missing or cannot be examined.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder the chooser opens in: the path itself when it is a folder, else the one it lies in.
+// "/opt/trade/run" gives "/opt/trade"; an empty path gives no folder.
+std::string ChooserFolder(const std::string& program) {
+    if (IsFolder(program)) return program;
+    return std::filesystem::path(program).parent_path().string();
+}
+
+// The notice that says why a path cannot be saved; empty when it can. Whether the file exists is
+// not tested.
+std::string RefusalOf(const std::string& program) {
+    if (program.empty()) return "请查看程序是否正确";
+    if (program.size() > kLongestPath) return "程序路径过长，请重新选择";
+    if (IsFolder(program)) return "该路径是文件夹，请选择程序";
+    return {};
+}
 
 }  // namespace
 
+// Set only after the ini file has taken the path.
 std::string g_strLastConfirmedProgram;
 
 // The OK and cancel buttons sit at 0,0 only until OnInitDialog moves them. The download hint and
@@ -61,7 +109,7 @@
 bool CCRunOtherExe::OnInitDialog() {
     Dialog::OnInitDialog();
     // A slot without an entry starts with an empty path.
-    m_strPath = platform::ProfileGetString(kProgramsFile, "SOFT", SlotKey(), "", kPathBuffer);
+    m_strPath = ProgramFromText(platform::ProfileGetString(kProgramsFile, "SOFT", SlotKey(), "", kPathBuffer));
     const Rect client = ClientRect();
     // Measured in pixels from the right edge: OK covers 186 to 101 and cancel 95 to 10, which
     // leaves a gap of 6 between them.
@@ -91,14 +139,12 @@
 // programs here carry no ".exe", so the chooser shows every file.
 void CCRunOtherExe::OnButtonSelect() {
     try {
-        m_strPath = ItemText(kPathEdit);
+        m_strPath = ProgramFromText(ItemText(kPathEdit));
         FileDialogRequest request;
-        // The chooser opens in the folder of the current path: "/opt/trade/run" gives
-        // "/opt/trade". An empty field gives no folder.
-        request.folder = m_strPath.empty() ? std::string() : std::filesystem::path(m_strPath).parent_path().string();
+        request.folder = ChooserFolder(m_strPath);
         request.filterName = "所有文件(*.*)";
         request.pattern = "*";
-        // Cancelling or an empty answer keeps the typed path.
+        // Cancelling or an empty answer keeps the typed path, less the blanks and quotes around it.
         if (const std::optional<std::string> chosen = AskFileName(request); chosen && !chosen->empty())
             m_strPath = *chosen;
         SetItemText(kPathEdit, m_strPath);
@@ -109,17 +155,21 @@
 
 void CCRunOtherExe::OnRunOK() {
     try {
-        m_strPath = ItemText(kPathEdit);
-        // An empty path is refused and the dialog stays open; whether the file exists is not
-        // tested.
-        if (m_strPath.empty()) {
-            PromptMessage("请查看程序是否正确");
+        m_strPath = ProgramFromText(ItemText(kPathEdit));
+        // The field shows the path as it is judged and saved.
+        SetItemText(kPathEdit, m_strPath);
+        // A refused path leaves the dialog open.
+        if (const std::string refusal = RefusalOf(m_strPath); !refusal.empty()) {
+            PromptMessage(refusal);
+            return;
+        }
+        // Saved before the dialog ends, so the dialog stays open when the write fails (with a
+        // notice) or throws (with the error logged).
+        if (!platform::ProfileWriteString(kProgramsFile, "SOFT", SlotKey(), m_strPath)) {
+            PromptMessage("程序路径保存失败，请重试");
             return;
         }
         g_strLastConfirmedProgram = m_strPath;
-        // Saved before the dialog ends, so if the write throws, EndDialog is skipped and the
-        // dialog stays open with the error logged.
-        platform::ProfileWriteString(kProgramsFile, "SOFT", SlotKey(), m_strPath);
         EndDialog(IDOK);
     } catch (const std::exception& error) {
         WriteLogString(std::string("CCRunOtherExe::OnRunOK Error because of this error: ") + error.what());
